The end-to-end test takes a window as closed even when the app does not answer the request for its windows. A slow or dead app thus passes the three waits for a closed window. They should succeed only on an answer without that title, so that failures show where they happen.

The three waits after a Return key, for `dialogTitle`, `cleanup` and `sessionTitles[0]`, all check that `windowTitles(app)` does not contain the title. `windowTitles` fills its list only inside `if (const auto doc = app.introspect())`. When `introspect()` yields no value, the list stays empty, and an empty list contains no title. The negated check therefore treats a missing answer as proof that the window is gone.

This matters most right after the key press, when the app may be busy closing a dialog and handling its result. If the first poll after Return goes unanswered while the folder dialog is still open, `windowTitles(app)` is `{}` and the wait ends at once, so the test goes on with the dialog in front. With the new check the same poll gives false and the macro polls again. If the next answer holds "Brindlewick" and the dialog title, the result is still false; once it holds only "Brindlewick", the result is true. An app that has died passes all three waits today and probably fails at some later check that says little about the cause. It will now use up the 5000 ms and fail at the wait itself.

I put the check in a small helper, `windowGone`, which calls `introspect()` itself and returns false without an answer. Making `windowTitles` report failure would also touch the places that only join its titles into a failure message, where an empty list is harmless. Testing for a non-empty list would work here, but it would blur an answer without windows with no answer at all.

I keep the exact title comparison that `contains` makes today rather than use `windowTitleMatches`, so for any answered request the outcome stays the same. The timeouts stay too. No separate test is needed: the scenario itself runs all three waits, and each should pass as soon as the app answers without the title.

@@ -53,6 +53,18 @@
                 out << c.toObject();
     }
     return out;
+}
+
+// Whether the app answers and none of its windows has exactly this title. Without an answer
+// nothing is known about the windows, so that does not count as gone.
+bool windowGone(const AppProcess &app, const QString &title) {
+    const auto doc = app.introspect();
+    if (!doc)
+        return false;
+    for (const QJsonValue &w : doc->value(QStringLiteral("windows")).toArray())
+        if (w.toObject().value(QStringLiteral("title")).toString() == title)
+            return false;
+    return true;
 }
 
 QStringList windowTitles(const AppProcess &app) {
@@ -139,7 +151,7 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), repo});
         QTest::qWait(300);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(!windowTitles(app).contains(dialogTitle), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowGone(app, dialogTitle), 5000);
 
         // The new project is selected: its dashboard with the launcher.
         QTRY_VERIFY_WITH_TIMEOUT(!named(app, mainTitle, QStringLiteral("sessionLauncher")).isEmpty(), 10000);
@@ -206,8 +218,8 @@
         QVERIFY2(app.waitForWindow(cleanup, 10000), qPrintable(windowTitles(app).join(QLatin1Char('|'))));
         activate(cleanup);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // "保持", the default
-        QTRY_VERIFY_WITH_TIMEOUT(!windowTitles(app).contains(cleanup), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowTitles(app).contains(sessionTitles[0]), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowGone(app, cleanup), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowGone(app, sessionTitles[0]), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(app.widgets(mainTitle, QStringLiteral("SessionCardView")).size(), 1, 5000);
         QVERIFY(QFile::exists(cwds[0] + QStringLiteral("/wip.txt")));
 
